Checking a played sound takes longer than it needs to. Each play test waits until the recorded WAV file is finished and starts measuring the expected sound after that, although that measurement does not depend on the recording. While waiting, every look at the file also pulls in far more than the few header bytes that decide the answer. The play tests should spend less time per case, with the same checks and the same limit on the wait. The rule that tells a finished recording from an unfinished one should also get tests of its own, since the play tests rest on it.

The path that matters here is the one every play case goes through: start a sound, wait for ALSA to finish the WAV file, measure that file, and compare it with the expected sound. Today these steps run strictly in sequence. The wait comes first, and only when `output.closed()` is true does the test work out `expectedPath` and call `measureSound` on it. The second measurement, of `output.path()`, follows.

The first of those two measurements has no reason to come so late. The expected sound is either a file of the theme folder or the tone in `input`, and both exist before the wait begins. `measureSound` is sox's measure of a file, so it probably costs a process start and a full decode. All that time is added to the wait, although the sound is playing elsewhere in the meantime.

So I measure the expected sound directly after the switch that calls `play`, and wait afterwards. `play` is documented to return at once, so the sound can proceed while the test measures. If measuring takes M and the recording takes R, the present order costs about M plus R before the recording can be measured, and the new order costs about the longer of the two. The measurement of the recording itself has to stay after the wait, because it needs the finished file.

One alternative is to measure the expected sound on a second thread and poll on the first. That gives no better overlap, because the main thread has nothing useful to do except poll. It would also require `measureSound` to be safe off the main thread, which still has to be checked. Plain reordering gets the same gain without that question.

Another alternative is to remember the measure of a theme sound between cases. That helps only when several cases share both a sound and a process, and it brings state that outlives a test. If the test runner starts one process per case, it gains nothing at all. The overlap helps in either arrangement, so I leave remembered results out.

The reordering has one possible weakness: the player might need the event loop to get a sound going. In that case the sound starts only when `QTest::qWaitFor` processes events, and the overlap is lost, but the result is still right. The limit of 30000 milliseconds now starts after the expected sound has been measured, so the sound never gets less time than it gets today.

The second cost is in `closed()`, which `qWaitFor` calls again and again until it holds. Each call builds the path anew through `m_home.filePath`, opens the file with buffering, and reads eight bytes into a `QByteArray`. With buffering on, `QFile` fills a read-ahead buffer of many kilobytes if the file has that much, and then hands out eight bytes of it. The buffer is thrown away when the function returns.

I keep the answer and cut the work. The file is opened with `QIODevice::Unbuffered`, and the eight bytes go into a `std::array` on the stack, so no heap buffer is needed for the header. The path becomes a member, `m_path`, initialised from `m_home` and therefore declared after it. The constructor body already calls `path()` when it writes the ALSA configuration, and by then both members exist, so the configuration names the same file as before.

I considered holding the file open from one look to the next, which would save the opening as well. That would rest on ALSA always writing into the very file that was opened first. If the file were replaced, the wait would keep looking at the old one until it timed out. Opening it on every look is cheap once the read is small, and it always sees whatever is at the path now.

The rule itself must not shift. The file counts as closed when it has at least eight bytes, begins with `RIFF`, and holds a little-endian size at offset 4 that is eight less than the length of the file. A recording of 44 bytes with a RIFF size of 36 gives 36 + 8 = 44, so both the present and the new code say closed. With a size field of 0 the sum is 8, which is not 44, and both say not closed.

Since I am rewriting the reading, I want that rule tested directly, not only through real playback. A wrong answer there would show up as a timeout or as a strange duration, and neither points at the header. For that the rule needs to work on any path, so it becomes a free function, `wavClosed`, and `closed()` passes it `m_path`. The tests can then write small files into `inputs` and stay away from the file that ALSA writes to.

The cases follow from the rule. A finished file of 44 bytes is closed, and so is one of 65536 bytes with a RIFF size of 65528, which shows that the length comes from the file and not from what was read. A size of 0 and a size of 0x7fffffff in a 44-byte file are both unfinished. A file of 43 bytes with a RIFF size of 36 is one byte short and must be refused too.

The remaining cases cover the other two conditions. Seven bytes are not a whole header, and an empty file has none, so both are refused. A file that starts with `RIFX` is refused even though its size field fits its length exactly, so only the comparison of the first four bytes can reject it. A path with no file at all has its own small test, because that is the usual state when a wait begins.

The checks on playback stay as strict as they are: the wait must succeed, both measures must exist, the recording must have an `rms` above 0.01, and its length must lie within a tenth of the expected one. The time saved depends on how long sox and the sound driver take, so I put no figure on it and no timing assertion in the tests. Such an assertion would mostly measure the load of the machine.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <memory>
 #include <ostream>
 
 namespace {
 
 const QString kThemeFolder = u"/usr/share/sounds/freedesktop/stereo/"_qs;
+
+// ALSA writes a WAV's sizes when it closes the file: until then the RIFF size is not the file's.
+// A wait asks this again and again, so it reads the eight bytes that tell and no more.
+bool wavClosed(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    std::array<char, 8> header{};
+    const qint64 wanted = static_cast<qint64>(header.size());
+    return file.read(header.data(), wanted) == wanted
+           && std::memcmp(header.data(), "RIFF", 4) == 0
+           && qFromLittleEndian<quint32>(header.data() + 4) + 8 == file.size();
+}
 
 // libcanberra plays through ALSA, which a ~/.asoundrc of the test's own sends to a WAV file.
 // ALSA reads that file once per process, so every test writes to the same file in turn.
@@ -32,22 +48,12 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("CANBERRA_DRIVER", "alsa");
     }
-    QString path() const { return m_home.filePath(u"out.wav"_qs); }
-
-    // ALSA writes a WAV's sizes when it closes the file: until then the RIFF size is not the
-    // file's.
-    bool closed() const
-    {
-        QFile file(path());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray header = file.read(8);
-        return header.size() == 8 && header.startsWith("RIFF")
-               && qFromLittleEndian<quint32>(header.constData() + 4) + 8 == file.size();
-    }
+    const QString &path() const { return m_path; }
+    bool closed() const { return wavClosed(m_path); }
 
 private:
     QTemporaryDir m_home;
+    const QString m_path = m_home.filePath(u"out.wav"_qs); // after m_home, which it needs
 };
 
 const CanberraOutput &canberraOutput()
@@ -85,6 +91,57 @@
     QTemporaryDir inputs;
 };
 
+struct WavCase
+{
+    const char *name;
+    const char *magic; // the file's first four bytes
+    quint32 riffSize;
+    int fileSize; // the header is cut or filled with zeros to this
+    bool closed;
+};
+
+void PrintTo(const WavCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class WavClosedTest : public SimpleSoundPlayerTest, public testing::WithParamInterface<WavCase>
+{
+};
+
+// The play tests wait for this to hold before they measure what was played.
+TEST_P(WavClosedTest, HoldsWhenTheRiffSizeIsTheFiles)
+{
+    const WavCase &c = GetParam();
+    QByteArray bytes(c.magic);
+    bytes.resize(8);
+    qToLittleEndian<quint32>(c.riffSize, bytes.data() + 4);
+
+    QFile file(inputs.filePath(u"header.wav"_qs));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes.leftJustified(c.fileSize, '\0', true)), c.fileSize);
+    file.close();
+
+    EXPECT_EQ(wavClosed(file.fileName()), c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, WavClosedTest,
+    testing::Values(WavCase{"Finished", "RIFF", 36, 44, true},
+                    WavCase{"FinishedLong", "RIFF", 65528, 65536, true},
+                    WavCase{"SizeStillZero", "RIFF", 0, 44, false},
+                    WavCase{"SizeStillHuge", "RIFF", 0x7fffffff, 44, false},
+                    WavCase{"OneByteShort", "RIFF", 36, 43, false},
+                    WavCase{"HeaderCutShort", "RIFF", 0, 7, false},
+                    WavCase{"Empty", "RIFF", 0, 0, false},
+                    WavCase{"NotRiff", "RIFX", 36, 44, false}),
+    [](const testing::TestParamInfo<WavCase> &info) { return std::string(info.param.name); });
+
+TEST_F(SimpleSoundPlayerTest, AbsentWavIsNotClosed)
+{
+    EXPECT_FALSE(wavClosed(inputs.filePath(u"absent.wav"_qs)));
+}
+
 enum class Text { EventName, ToneFile, WordsFile, Nothing };
 
 struct PlayCase
@@ -128,10 +185,12 @@
         break;
     }
 
-    ASSERT_TRUE(QTest::qWaitFor([this] { return output.closed(); }, 30000));
+    // Measured while the sound plays: the wait then lasts only for what is left of it.
     const QString expectedPath =
         *c.expectedSound ? kThemeFolder + QString::fromUtf8(c.expectedSound) : input;
     const std::optional<SoundMeasure> expected = measureSound(expectedPath);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return output.closed(); }, 30000));
     const std::optional<SoundMeasure> played = measureSound(output.path());
     ASSERT_TRUE(expected && played);
     EXPECT_GT(played->rms, 0.01);
